The `TimingPane` tests that use the pane without a simulator check its edge limit, its view once shown and its time texts, but not what it measures at its cursors. That is only exercised through a running program with a half-high 1 kHz tone. Please cover it on the pane alone: two signals with different duty cycles, cursors on and just outside a measurable period, a period split between two chunks, a second cursor on either side of the first, and an E clock other than 2 MHz. A trace that has dropped its oldest edges should also still be measurable. The existing checks must stay as they are.

The opening comment says what this suite exercises: a 1 kHz tone on PA5 measured at the cursor, the time between two cursors, the zoom, a reset and the memory bound. The measuring part goes through `TheTimingViewMeasuresAOneKilohertzTone`, which assembles a program and simulates it. The tests named `TimingPane` need none of that, because they at most build a pane, hand it a chunk and look at the result. None of them places a cursor, though, so the arithmetic behind the readout depends on one live signal.

That signal is a weak sample. It is half high, so a readout that confused high time with low time would still say 50 %. It runs at 2 MHz, so a pane that ignored the clock given to `append` and kept a default of 2 MHz would still be right. A live run also gives me little control over where chunks end relative to an edge. Each of these mistakes needs a trace whose edges I choose.

The two existing pane tests that record edges each build a `lab::RecordedChunk` by hand, filling `startLevels`, resizing `edges` and pushing alternating levels in a loop. Copying that block into four more tests would hide the only interesting part, which is the shape of the signal. So I first want a small description of a signal, `Wave`, with its first rise, its high time and its low time, and a function `chunkOf` that turns such waves into the chunk between two cycles.

`chunkOf` takes a start and an end rather than a number of edges. With a count, a second chunk that continues the first would need its start level and first edge worked out by hand, and a slip there would make the test feed the pane an impossible recording. With `from` and `until`, the function walks through the toggles before `from` to find the start level, then stores the later ones up to, but not including, `until`. Two calls that share a boundary therefore describe one continuous signal.

The existing tests must receive the same data as before. In the bounds test the present loop pushes `count` edges at `10 + 2 * k`, the first one rising, with `until` at `10 + 2 * count`. A wave of `{10, 2, 2}` toggles at 10, 12, 14 and so on, and stops before `10 + 2 * count`, which gives exactly `count` edges with the same levels. In the hidden-pane test the loop gives 1000 edges from 1000 to 1'000'000 with `until` at 1'000'500, and `kSquare` over the same span gives the same 1000 edges. Their assertions do not change.

For the choice of signal I use two waves with a period of 2000 cycles. `kSquare` is high for 1000 of them and `kQuarter` for 500. At 2 MHz both are 1 kHz, so with the cursor at 10'200 the two rows must agree on 1,000 ms and 1000 Hz but differ in duty cycle: 50 % for PA5 and 25 % for PD2. This separates high time from low time, and it also shows that the row passed to `placeCursor` decides which trace is measured.

The next question is where a period exists at all. The recorder's header defines a measurement as running from the rising edge at or before the cycle to the next rising edge. `kSquare` recorded up to 6'500 rises at 1000, 3000 and 5000. A cursor at 1000 is on an edge and must measure, and one at 4'999 is on the last cycle before the final rise and must measure too. At 999 there is no rise behind it, and at 5000 there is none ahead, so both must give "pas de période mesurable". These four values catch an off-by-one error at either end.

The chunk boundary matters because the recorder hands over what happened since the last take, so a trace in real use is joined from many pieces. I cut `kSquare` at 9'500, in the middle of a high time. The first chunk then holds nine edges, the last one the rise at 9000, and a cursor at 9'200 has no period yet. The second chunk starts high and holds eleven edges, from 10'000 to 20'000. The joined trace must have 20 edges and run from 0 to 20'500. The cursor at 9'200 must now measure the period from 9000 to 11'000.

In that test I place the cursor again after the second chunk instead of only reading the text again. Whether an open readout refreshes by itself when a chunk arrives is a separate question, and I do not want this case to settle it by accident. The test asks only whether the joined trace measures correctly.

For the clock I feed `kQuarter` with 1'000'000.0. The same 2000 cycles then last 2,000 ms instead of 1,000 ms, so a pane that kept 2 MHz fails at once. I check only the period there, because the way a frequency of 500 Hz is written is not something the present tests settle.

The same test covers the gap between cursors. With the first cursor at 5'000, a second one at 5'500 is 500 cycles away, which is 500,0 µs at 1 MHz. One at 4'500 is just as far away on the other side and must read the same. The cycles are unsigned, so a plain subtraction in the wrong order would wrap to a huge number. The library's `secondsBetween` orders its operands, and the pane probably relies on it. I also check that `cursor()` still gives 5'000, so placing the second cursor has not moved the first.

The bounds test can say a little more as well. It checks that the newest edge is kept and that the start level agrees with the first kept edge, but not that the remaining trace is still usable. `kMaxEdges` is 4'000'000, so `count` is even and the edge with index `count - 4` is a rise, with the next rise at `count - 2`. A cursor on the former must find a period. I check only that one is reported, since the bounds test is about what survives the dropping and the figures are covered elsewhere.

I considered driving these cases with mouse clicks, as the simulator test's setup would allow. A click goes through the conversion from pixels to cycles, so it cannot reliably hit cycle 999 rather than 1000 at an ordinary zoom. `placeCursor` and `placeSecondCursor` are public and documented as doing what a click does, so they are the right entry points. A small `readoutAt` places the cursor and returns the text, which keeps each case to one expectation.

I leave out how the view behaves after a user scrolls back. It deserves a test, but it concerns following the latest time rather than measuring, and its exact clamping would have to be checked first. Everything here uses the pane's public interface and the recorder's plain structures, so only this suite changes, and its opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The "Chronogramme" pane: the TP board's recorded signals, a 1 kHz tone on
 // PA5 measured at the cursor, the time between two cursors, the zoom, a
-// reset that clears the traces, and the memory kept within bounds.
+// reset that clears the traces, and the memory kept within bounds. Then the
+// pane alone, on chunks made here: what it measures at its cursors.
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -35,6 +36,42 @@
     "        END   DEBUT",
 };
 
+// A signal low until its first rise, then high and low in turn (in cycles).
+struct Wave {
+    std::uint64_t firstRise, high, low;
+};
+// 1 kHz at 2 MHz, half high and a quarter high.
+constexpr Wave kSquare{1000, 1000, 1000};
+constexpr Wave kQuarter{1000, 500, 1500};
+
+// The chunk the recorder would give for these signals between two takes.
+lab::RecordedChunk chunkOf(const std::vector<Wave>& waves, std::uint64_t from,
+                           std::uint64_t until) {
+    lab::RecordedChunk chunk;
+    chunk.from = from;
+    chunk.until = until;
+    for (const Wave& wave : waves) {
+        bool level = false;
+        std::uint64_t next = wave.firstRise;
+        // The changes before the chunk only make its start level.
+        for (; next < from; next += level ? wave.high : wave.low)
+            level = !level;
+        chunk.startLevels.push_back(level);
+        chunk.edges.emplace_back();
+        for (; next < until; next += level ? wave.high : wave.low) {
+            level = !level;
+            chunk.edges.back().push_back({next, level});
+        }
+    }
+    return chunk;
+}
+
+// What the pane says once its cursor is placed on a signal.
+QString readoutAt(TimingPane& pane, std::uint64_t cycle, int signal) {
+    pane.placeCursor(cycle, signal);
+    return pane.readout();
+}
+
 TEST_F(SimulationTest, TheTimingViewMeasuresAOneKilohertzTone) {
     open(QStringLiteral("note.asc"), kTone);
     SimulationWindow* window = simulate();
@@ -106,15 +143,8 @@
 TEST(TimingPane, KeepsItsNewestEdgesWithinBounds) {
     TimingPane pane;
     pane.setSignals({QStringLiteral("PA5")});
-    lab::RecordedChunk chunk;
-    chunk.from = 0;
-    chunk.startLevels = {false};
-    chunk.edges.resize(1);
     const std::size_t count = TimingPane::kMaxEdges + 1000;
-    for (std::size_t k = 0; k < count; ++k)
-        chunk.edges[0].push_back({10 + 2 * k, k % 2 == 0});
-    chunk.until = 10 + 2 * count;
-    pane.append(chunk, 2'000'000.0);
+    pane.append(chunkOf({Wave{10, 2, 2}}, 0, 10 + 2 * count), 2'000'000.0);
     const lab::Trace& trace = pane.traces()[0];
     EXPECT_LE(trace.edges.size(), TimingPane::kMaxEdges);
     // The newest edge kept, the trace's start where the kept ones begin.
@@ -122,19 +152,16 @@
     EXPECT_LT(trace.from, trace.edges.front().cycle);
     EXPECT_NE(trace.startLevel, trace.edges.front().level);
     EXPECT_EQ(trace.levelAt(trace.edges.front().cycle), trace.edges.front().level);
+    // What is kept can still be measured: the newest whole period.
+    EXPECT_TRUE(readoutAt(pane, 10 + 2 * (count - 4), 0).contains(QStringLiteral("PA5 : Période : ")))
+        << pane.readout().toStdString();
 }
 
 TEST(TimingPane, RecordedWhileHiddenItShowsTheLatestTimeOnceShown) {
     // The pane sits in a tab nobody opened while the program ran.
     TimingPane pane;
     pane.setSignals({QStringLiteral("PA5")});
-    lab::RecordedChunk chunk;
-    chunk.startLevels = {false};
-    chunk.edges.resize(1);
-    for (std::uint64_t k = 0; k < 1000; ++k)
-        chunk.edges[0].push_back({1000 * (k + 1), k % 2 == 0});
-    chunk.until = 1'000'500;
-    pane.append(chunk, 2'000'000.0);
+    pane.append(chunkOf({kSquare}, 0, 1'000'500), 2'000'000.0);
     pane.resize(800, 200);
     pane.show();
     QTest::qWait(20);
@@ -147,6 +174,63 @@
         << pane.viewStart();
 }
 
+TEST(TimingPane, TheCursorMeasuresTheSignalItIsPlacedOn) {
+    TimingPane pane;
+    pane.setSignals({QStringLiteral("PA5"), QStringLiteral("PD2")});
+    pane.append(chunkOf({kSquare, kQuarter}, 0, 20'500), 2'000'000.0);
+    EXPECT_TRUE(readoutAt(pane, 10'200, 0).contains(QStringLiteral(
+        "PA5 : Période : 1,000 ms  Fréquence : 1000 Hz  Rapport cyclique : 50 %")))
+        << pane.readout().toStdString();
+    EXPECT_TRUE(readoutAt(pane, 10'200, 1).contains(QStringLiteral(
+        "PD2 : Période : 1,000 ms  Fréquence : 1000 Hz  Rapport cyclique : 25 %")))
+        << pane.readout().toStdString();
+}
+
+TEST(TimingPane, APeriodNeedsARisingEdgeOnEachSideOfTheCursor) {
+    TimingPane pane;
+    pane.setSignals({QStringLiteral("PA5")});
+    // Rising edges at 1000, 3000 and 5000.
+    pane.append(chunkOf({kSquare}, 0, 6'500), 2'000'000.0);
+    const QString measured = QStringLiteral("PA5 : Période : 1,000 ms");
+    const QString none = QStringLiteral("PA5 : pas de période mesurable");
+    for (const std::uint64_t cycle : {1'000u, 4'999u})
+        EXPECT_TRUE(readoutAt(pane, cycle, 0).contains(measured)) << cycle;
+    for (const std::uint64_t cycle : {999u, 5'000u})
+        EXPECT_TRUE(readoutAt(pane, cycle, 0).contains(none)) << cycle;
+}
+
+TEST(TimingPane, APeriodIsMeasuredAcrossTwoChunks) {
+    TimingPane pane;
+    pane.setSignals({QStringLiteral("PA5")});
+    // The first chunk ends while PA5 is high, its next rise still to come.
+    pane.append(chunkOf({kSquare}, 0, 9'500), 2'000'000.0);
+    EXPECT_TRUE(readoutAt(pane, 9'200, 0).contains(QStringLiteral("pas de période mesurable")));
+    pane.append(chunkOf({kSquare}, 9'500, 20'500), 2'000'000.0);
+    const lab::Trace& trace = pane.traces()[0];
+    EXPECT_EQ(trace.from, 0u);
+    EXPECT_EQ(trace.until, 20'500u);
+    EXPECT_EQ(trace.edges.size(), 20u);
+    EXPECT_TRUE(readoutAt(pane, 9'200, 0).contains(QStringLiteral("PA5 : Période : 1,000 ms")))
+        << pane.readout().toStdString();
+}
+
+TEST(TimingPane, TimesAreCountedAtTheClockGiven) {
+    TimingPane pane;
+    pane.setSignals({QStringLiteral("PA5")});
+    // At 1 MHz the same cycles last twice as long.
+    pane.append(chunkOf({kQuarter}, 0, 20'500), 1'000'000.0);
+    EXPECT_TRUE(readoutAt(pane, 5'000, 0).contains(QStringLiteral("PA5 : Période : 2,000 ms")))
+        << pane.readout().toStdString();
+    // The second cursor after the first, then before it: the same time.
+    for (const std::uint64_t cycle : {5'500u, 4'500u}) {
+        pane.placeSecondCursor(cycle);
+        EXPECT_TRUE(pane.readout().contains(QStringLiteral("Écart entre les curseurs : 500,0 µs")))
+            << pane.readout().toStdString();
+    }
+    ASSERT_TRUE(pane.cursor().has_value());
+    EXPECT_EQ(*pane.cursor(), 5'000u);
+}
+
 TEST(TimingPane, TimesAreWrittenInTheirUnit) {
     EXPECT_EQ(simulation::timeText(0.001), QStringLiteral("1,000 ms"));
     EXPECT_EQ(simulation::timeText(0.0000125), QStringLiteral("12,5 µs"));
